Make the JPEG file stream tolerate signals. When a program installs a handler without automatic restart, a signal that arrives while a file is being opened or read makes the runtime call fail. The decoder then treats a healthy file as unreadable, and bytes that have already arrived are lost. This matters most for pipes and slow mounts, where the wait is long.

Opening and reading should carry on after such an interruption and give the result they would have given without it. Genuine errors must still fail as they do now. It is accepted that a signal alone no longer breaks off a stalled open or read.

The file stream passes its work straight to the C runtime. open_file calls std::fopen once and returns whether the handle is non-null. read_bytes calls std::fread once, and if the count is short and std::ferror is set, it sets failed and returns -1. Neither place asks why the call failed. On POSIX systems one possible reason is EINTR: a signal handler ran while the call was waiting and the kernel gave up the wait. That says nothing about the file, and making the same call again is the normal response.

The read side is the more harmful one because the failure is permanent. Suppose read_bytes is asked for 8192 bytes from a pipe, 3000 bytes arrive, and then a signal interrupts the wait for more. fread returns 3000 with the error indicator set and errno equal to EINTR. Today 3000 is below 8192 and ferror is true, so failed becomes true and the result is -1. The 3000 bytes in the buffer are never reported, and the check of failed ahead of the read refuses every later attempt. With the new code the first pass leaves filled at 3000, the indicator is cleared, and a second fread asks for the other 5192 bytes at buffer + 3000. When they arrive, read_bytes returns 8192.

The open side matters for named pipes, where fopen waits for a writer. A signal during that wait gives a null handle and errno EINTR, so open_file returns false today and decode_jpeg_from_file gives its caller a null picture. Afterwards fopen is called again until it succeeds or fails for another reason. A missing file sets ENOENT, which is not EINTR, so the loop ends after one pass and the answer is still false.

I put the two loops in file-local helpers, open_for_reading and read_through_signals, instead of writing them inside the members. The members keep their present shape, and the class needs no new state or declaration. The alternative of returning the partial count and letting the caller ask again is weaker: an interruption before the first byte would return 0 without the end flag, and I would have to check how the decoder's input stage treats that. Finishing the request inside the stream avoids the question.

Errno needs some care. The C standard does not oblige fread to set it, so a stale EINTR from an earlier call could make an unrelated failure look like an interruption, and the loop could then spin forever. Each pass therefore sets errno to 0 first. A library should not leave errno zeroed for its caller, though, so each helper remembers the value it found and puts it back if the last call left 0. When a call sets a real error code, that code stays in place for anyone who reports it.

The read loop continues only when three things hold together: the request is not yet filled, the error indicator is set, and errno is EINTR. A plain end of file gives a short count without the indicator, so it leaves the loop and is handled as before. An I/O error such as EIO after 1000 bytes also leaves the loop, with the indicator still set, so read_bytes reaches its existing branch, sets failed and returns -1. clearerr runs only for an interruption, which means it can never hide a genuine error. It is also necessary, because the indicator is sticky and would otherwise condemn a later successful pass that ends at the end of the file.

Closing must not get the same treatment. After fclose the handle is invalid whatever the function returns, so calling it again would be undefined behaviour. The code there stays as it is, with a comment that explains the difference, since someone who sees the other two loops might be tempted to add a third.

There is one consequence for callers. A program that relies on a signal without automatic restart to break out of a stalled pipe loses that effect, because the stream goes back to waiting. I accept this: a signal meant for something else should not spoil a decode, and there is no limit on the number of retries because any fixed number would be arbitrary.

A test should use a named pipe and a handler installed without SA_RESTART. It should write part of the data, signal the reading thread while it waits, then write the rest and expect the full count with the bytes in order. A second case should signal a thread that waits in open_file before any writer exists, and expect true once one appears. The existing checks for missing files and short reads already guard the ordinary paths.

@@ -1,11 +1,51 @@
 // The decoder's input streams: a file read through the runtime's buffered
-// input, and a block of caller-owned memory.
+// input, and a block of caller-owned memory. A signal that interrupts the
+// opening or the reading of a file does not fail it: the call is made again.
 #include "jpeg_decoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace jpeg {
+
+namespace {
+
+// Both functions below set errno to 0 before each call, so that an EINTR left
+// by something earlier is not taken for the call's own, and give the caller
+// its errno back when the last call set none.
+
+// fopen for binary reading, called again for as long as signals interrupt it
+// (opening a named pipe waits for its writer).
+std::FILE* open_for_reading(const char* file_name) {
+  const int errno_before = errno;
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(file_name, "rb");
+  } while (file == nullptr && errno == EINTR);
+  if (errno == 0) errno = errno_before;
+  return file;
+}
+
+// fread of size bytes that goes on behind the bytes already read when a
+// signal interrupts it. A result below size means the end of the file or,
+// with the file's error indicator set, an error of another kind.
+std::size_t read_through_signals(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
+  const int errno_before = errno;
+  std::size_t filled = 0;
+  bool interrupted = false;
+  do {
+    errno = 0;
+    filled += std::fread(buffer + filled, 1, size - filled, file);
+    interrupted = filled < size && std::ferror(file) != 0 && errno == EINTR;
+    if (interrupted) std::clearerr(file);
+  } while (interrupted);
+  if (errno == 0) errno = errno_before;
+  return filled;
+}
+
+}  // namespace
 
 jpeg_decoder_stream::~jpeg_decoder_stream() = default;
 
@@ -14,12 +54,14 @@
 bool jpeg_decoder_file_stream::open_file(const char* file_name) {
   close_file();
   if (file_name == nullptr) return false;
-  file_handle = std::fopen(file_name, "rb");
+  file_handle = open_for_reading(file_name);
   return file_handle != nullptr;
 }
 
 void jpeg_decoder_file_stream::close_file() {
   if (file_handle != nullptr) {
+    // Not called again when a signal interrupts it: the handle is invalid
+    // afterwards whatever fclose returns.
     std::fclose(file_handle);
     file_handle = nullptr;
   }
@@ -35,8 +77,9 @@
     return 0;
   }
   if (failed) return -1;
-  const int count = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(n), file_handle));
+  const int count = static_cast<int>(read_through_signals(file_handle, buffer, static_cast<std::size_t>(n)));
   if (count >= n) return count;
+  // Interruptions are dealt with by now: an error left here is a real one.
   if (std::ferror(file_handle)) {
     failed = true;
     return -1;
